The draw tests check what the reset pass and the draw do, but not the two counts that say beforehand what they would do: how many records would be taken back, and how many reachable records hold each level. If those counts drifted from the passes, these tests would still be green while an operator was told something false. Please cover both counts here, including the first record, level 0, a negative level, swapped levels and an empty table. Also check that, after the reset, as many lucky numbers win as were counted.

The draw's header declares two functions that change nothing and only answer questions. records_to_take_back says how many records the reset pass would give old_level back to. count_reachable_levels says, of the records the draw can reach, how many hold the old level and how many hold the new one. This test file is about the draw, yet it calls neither of them. Its opening comment reflects that: it names the generator, the reset pass and the choice of a winner, and no counts.

That matters because both answers are predictions. Probably a dry run or a warning shows them to the operator in place of the real work, so their whole value lies in agreeing with the passes. If someone changes the count's rule and forgets the reset, the existing checks on reset_winner_level and draw_winner still pass. The first sign of trouble would then be a message that contradicts the night that follows it.

The nearest place to close the gap is the reset test. It builds a file from c.before, loads it, runs reset_winner_level and compares the return value with c.taken_back. That expected number is also exactly what records_to_take_back has to answer before the pass runs. Asking it right after the load therefore ties the prediction to the result in every existing case, with no second column of expectations to maintain.

I also want to ask the same question once the pass is over, next to the comparison of levels() with c.after. At that point the answer must be 0, because a record still counted would be one the pass missed. This holds in every case of that test. Where a level was taken back, none is left at new_level, and where new_level is 0 the count never includes it.

The case with levels 10 and -1 over records {-1, 5} shows the difference. Today the test learns that the reset returns 1 and that the levels become {10, 5}. With the new checks, records_to_take_back must also answer 1 before the reset and 0 after it. A count that read the level's 16 bits as unsigned and compared them with -1 would answer 0 at the first question and fail there, whereas today it passes unnoticed.

The two counts do not cover the same records, and this is the easiest thing to get wrong. The reset reaches every record, the first included, while count_reachable_levels leaves the first out because the draw can never choose it. Someone tidying the code could well make both loops start at the same index. So I want one test that puts the two answers side by side for the same table, instead of one test per function.

The clearest input for that is {20, 10, 20} with old level 10 and new level 20. Two records are at the prize level, so records_to_take_back gives 2. Of the two records the draw can reach, one is at 10 and one is at 20, so at_old is 1 and at_new is 1. If the reachable count started at the first record, at_new would be 2. If the other count skipped the first record, it would be 1. Either slip shows.

The remaining cases each hold one rule. A single record at 10 gives three zeros, since it is the first and cannot be drawn. Levels 30 and 5 count for neither side. With new level 0 the records at 0 are not counted, but the one at 10 still appears in at_old. With -1 the comparison has to be signed or done on equal widths. With the levels the wrong way round, {10, 10, 10, 20} gives 3 to take back, one record at the old level and two at the new.

Cases with fixed numbers still leave one question open: whether the reachable counts mean what the draw does. I could compute the expected counts in the test with a loop of its own, but that would only restate the implementation, and the two copies could share a mistake. It is better to let draw_winner answer. For a small table I can try every lucky number from 1 to the number of records and write down which ones win.

The relation to check is simple when the two levels differ. The reset turns the reachable records at new_level into records at old_level, so the candidates afterwards are at_old plus at_new as counted before it. When new_level is 0 the reset does nothing, at_new is 0, and the same sum still holds. After the reset, at_old alone must equal that number and at_new must be 0. I leave equal levels out of these tables, because the header does not say whether one record then counts on both sides.

Take {10, 10, 30, 20, 10} with levels 10 and 20. Before the reset the counts are 2 and 1, so three lucky numbers should win. After the reset, positions 1, 3 and 4 hold 10. Lucky 2 meets the record at 30, and lucky 5 points past the last record. The winning numbers are therefore 1, 3 and 4. I compare the list itself as well as its length, so that a draw shifted by one position cannot pass by winning equally often.

Each lucky number needs a fresh table, because the reset and the draw both change it, so the load belongs inside the inner loop. The generator comes from rng_giving, which the test for last night's winner already uses, and I check result.lucky_number so that a mismatch there is not mistaken for a wrong count. The tables stay at five records or fewer, which keeps the number of seed searches small.

Three tests now need a file made from a list of levels, and the loop that builds one sits inside the reset test. I move it into the fixture beside load as file_of_levels and have the reset test use it. The bytes stay the same: one synthetic_users(1, level) record per level, in order. The alternative is synthetic_users with its list of exceptions, but that hides the levels behind positions, while a plain list reads in the same order as the table.

The empty table deserves its own checks, in the test that already loads Bytes{}. A loop that starts at the second record is harmless with no records, but a count derived by subtracting the first record from a total would give -1. All three numbers must be 0 there. Finally, the opening comment has to mention the counts, since it states what the file checks. Its remark that the reset comes before the draw stays true, because the new test runs them in that order.

@@ -1,8 +1,8 @@
 /*
  * Checks the draw: the number generator and its seed, the pass that takes the prize level back,
- * and the choice of a new winner. User files are built in memory, loaded through load_user_table
- * and changed in the table, whose levels are then compared. Where both passes run, the reset comes
- * before the draw.
+ * the choice of a new winner, and the counts that say beforehand what the two would do. User files
+ * are built in memory, loaded through load_user_table and changed in the table, whose levels are
+ * then compared. Where both passes run, the reset comes before the draw.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
         platform.files["users.bbs"] = file;
         ASSERT_TRUE(load_user_table(platform, console, *table));
         platform.screen.clear();
+    }
+
+    // A user file with one record for each of these levels, in their order.
+    static Bytes file_of_levels(const std::vector<int>& wanted)
+    {
+        Bytes file;
+        for (const int level : wanted) {
+            const Bytes one = synthetic_users(1, static_cast<std::int16_t>(level));
+            file.insert(file.end(), one.begin(), one.end());
+        }
+        return file;
     }
 
     std::vector<int> levels() const
@@ -101,12 +112,9 @@
         {20, 10, {10, 10, 10}, {20, 20, 20}, 3},           // the levels the wrong way round
     };
     for (const Case& c : cases) {
-        Bytes file;
-        for (const int level : c.before) {
-            const Bytes one = synthetic_users(1, static_cast<std::int16_t>(level));
-            file.insert(file.end(), one.begin(), one.end());
-        }
-        load(file);
+        load(file_of_levels(c.before));
+        // What is said beforehand is what the pass then does.
+        EXPECT_EQ(records_to_take_back(*table, static_cast<std::int16_t>(c.new_level)), c.taken_back);
         // The calls made by loading are dropped and the console is opened again as a terminal,
         // because the expected list is exact and holds colours and carriage returns.
         platform.calls.clear();
@@ -116,6 +124,7 @@
                                      static_cast<std::int16_t>(c.new_level)),
                   c.taken_back);
         EXPECT_EQ(levels(), c.after);
+        EXPECT_EQ(records_to_take_back(*table, static_cast<std::int16_t>(c.new_level)), 0) << c.taken_back;
         const std::string count = "The prize level was taken back from " + std::to_string(c.taken_back) + " record" +
                                   (c.taken_back == 1 ? "" : "s") + ".\r\n";
         std::vector<Call> expected{{CALL_TEXT, "\r\nResetting last nights winner Sec Level.\r\n"}};
@@ -177,6 +186,70 @@
     }
 }
 
+TEST_F(DrawTest, CountsTellTheRecordsOfTheResetFromThoseOfTheDraw)
+{
+    struct Case {
+        const char* name;
+        std::int16_t old_level, new_level;
+        std::vector<int> before;
+        int taken_back;      // of all the records
+        int at_old, at_new;  // of all but the first, which the draw cannot reach
+    };
+    const Case cases[] = {
+        {"the first record is taken back but not reached", 10, 20, {20, 10, 20}, 2, 1, 1},
+        {"one record: none to reach", 10, 20, {10}, 0, 0, 0},
+        {"other levels count for neither", 10, 20, {10, 30, 5, 10, 20}, 1, 1, 1},
+        {"level 0 is never taken back", 10, 0, {0, 0, 10, 0}, 0, 1, 0},
+        {"a level below 0", 10, -1, {-1, -1, 5, 10}, 2, 1, 1},
+        {"the levels the wrong way round", 20, 10, {10, 10, 10, 20}, 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        load(file_of_levels(c.before));
+        EXPECT_EQ(records_to_take_back(*table, c.new_level), c.taken_back) << c.name;
+        const LevelCounts counts = count_reachable_levels(*table, c.old_level, c.new_level);
+        EXPECT_EQ(counts.at_old, c.at_old) << c.name;
+        EXPECT_EQ(counts.at_new, c.at_new) << c.name;
+    }
+}
+
+TEST_F(DrawTest, AfterTheResetAsManyLuckyNumbersWinAsWereCounted)
+{
+    struct Case {
+        const char* name;
+        std::int16_t old_level, new_level;
+        std::vector<int> before;
+        std::vector<int> winning;  // the lucky numbers that find a candidate after the reset
+    };
+    const Case cases[] = {
+        {"last night's winner is a candidate again", 10, 20, {10, 10, 30, 20, 10}, {1, 3, 4}},
+        {"only the first record is taken back", 10, 20, {20, 30, 30}, {}},
+        {"records at level 0 stay there", 10, 0, {10, 0, 10, 0}, {2}},
+        {"the levels the wrong way round", 20, 10, {10, 10, 20}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const int records = static_cast<int>(c.before.size());
+        const int candidates = static_cast<int>(c.winning.size());
+        std::vector<int> winning;
+        for (int lucky = 1; lucky <= records; ++lucky) {
+            // Both passes change the table, so each lucky number gets a fresh one.
+            load(file_of_levels(c.before));
+            const LevelCounts before = count_reachable_levels(*table, c.old_level, c.new_level);
+            EXPECT_EQ(before.at_old + before.at_new, candidates) << c.name;
+            reset_winner_level(console, *table, c.old_level, c.new_level);
+            const LevelCounts after = count_reachable_levels(*table, c.old_level, c.new_level);
+            EXPECT_EQ(after.at_old, candidates) << c.name;
+            EXPECT_EQ(after.at_new, 0) << c.name;
+
+            DrawRng rng = rng_giving(lucky, records);
+            const DrawResult result = draw_winner(console, *table, c.old_level, c.new_level, rng);
+            EXPECT_EQ(result.lucky_number, lucky) << c.name;
+            if (result.outcome == DRAW_WINNER)
+                winning.push_back(lucky);
+        }
+        EXPECT_EQ(winning, c.winning) << c.name;
+    }
+}
+
 TEST_F(DrawTest, LastNightsWinnerCanBeDrawnAgain)
 {
     load(synthetic_users(5, 10, {{3, 20}}));
@@ -203,6 +276,10 @@
 TEST_F(DrawTest, EmptyTableDrawsNoNumberAndHasNoWinner)
 {
     load(Bytes{});
+    EXPECT_EQ(records_to_take_back(*table, 20), 0);
+    const LevelCounts counts = count_reachable_levels(*table, 10, 20);
+    EXPECT_EQ(counts.at_old, 0);
+    EXPECT_EQ(counts.at_new, 0);
     DrawRng rng{};
     rng_seed(rng, 7);
     // With no records there is nothing to divide by, so the number stays 0, outside the usual
